The hotkey tests run F7 against a host line that ends right before a no-access page, so a read past the line's reported length faults. A read before its first byte goes unnoticed, and so does a write into the host's text, because that memory is readable and writable. Make both fault as well, and run the shared table of edge cases with the line guarded on either side. Add cases for words and selections that begin at column 0, and a check that the guards are really in place, so that these tests cannot pass for want of protection.

The need comes from how `AtPageEnd` lays out the host's line. It allocates 0x20000 readable bytes and one page behind them, makes that last page `PAGE_NOACCESS`, and copies the text to `region + kReadable - text.size()`. The byte after the line is therefore untouchable, and a read beyond the reported length crashes the test at the moment it happens. That is the strength of the arrangement, and I want to keep it exactly.

The other side of the line has no such protection. For "int count = 0;", which is 14 bytes long, the copy starts 131,058 bytes into the region, and everything before it is ordinary readable memory. If the DLL looks at the byte left of column 0, it gets either a zero from the fresh allocation or whatever a longer line left there earlier. Neither value raises an alarm unless it happens to be a word character that ends up in the typed text.

That matters because the search for a word goes left. With the cursor on a separator, the byte to the left is the next candidate, and from a letter the search goes back until the word starts. At column 0 both steps need a bounds check. A missing check there is an easy mistake, and the present layout is good at hiding it.

The second gap is writing. The region stays `PAGE_READWRITE` after the copy, while the fake editor hands its text out as a pointer to const bytes. The conversion command rewrites a buffer in place, so a DLL that passes the host's own line to it would alter the user's text. In the conversion test, 0xE9 becomes 0x82, and the typed result is the same whether the DLL converts a copy or the host's line. Nothing there tells the two apart today.

I considered comparing the placed bytes with the original text after each action. That would reveal a lasting write, but not a stray read, nor a write that is undone later. Page protection is already the method here, it catches the access itself, and it needs no extra comparison in each test. So I extend it: one more no-access page in front, and `PAGE_READONLY` over the readable part once the text is in place.

One placement cannot guard both sides of a short line, because protection works in whole pages. A 14-byte line can touch the page in front or the page behind, but not both. I therefore make the side a choice: `Edge::kEnd` keeps today's position, and `Edge::kStart` puts the first byte right after the front guard page. `AtPageEdge` takes that choice in place of the fixed position that `AtPageEnd` has.

`Place` gets the same choice as a second parameter that defaults to `Edge::kEnd`. A test that names no edge then keeps the layout it has now, plus the read-only protection. I prefer that to making each caller decide, because most tests in a hotkey suite are about keys and the queue, and the side of the guard page has no bearing on them.

Because the region is shared and now ends up read-only, each placement has to make it writable again before copying. I do this for the whole readable part, then copy, then protect it again. The existing failure message for a line that does not fit stays. An empty line also works: at `Edge::kEnd` its pointer already lies on the no-access page, while at `Edge::kStart` it points at a readable byte. The first placement is thus the one that proves an empty line is not read at all.

The shared table is the natural place to use both edges. `EveryEdgeCaseTypesRecordForRecord` runs each `ActionCase` once with the line at the end of the region; I run each case once per edge, with the same three expectations. The case has to be arranged afresh for each run, since the line numbers recorded by the fake editor are expected to be exactly one -1. The failure text names the edge beside the case, otherwise a mismatch would not say which layout produced it.

The table does contain words that begin at column 0, but no search for a word from a separator there, which is where a look to the left goes wrong most easily. I add a small table of its own for this. " count" with the cursor at column 0 should type nothing, so only the selection keys arrive. Under the present layout, a DLL that peeks at the byte before that space and finds zero passes; at `Edge::kStart` the same peek faults.

The other new cases stay close to that boundary. "int count" at column 0 and at column 3 should both give "int", and "x" should give "x" with the cursor on it or just after it. A lone separator with the cursor after it gives nothing. Two selections start at column 0: one types "int", and the other covers "\tcount" and types "count", because control characters are not typed. I leave out a cursor further beyond the end of the line, since that has nothing to do with the first byte.

A guard that silently fails to apply is worse than none, because the tests would go on passing. The results of the `VirtualProtect` calls are ignored today, and checking each return value would only say that the call claimed success. I would rather ask Windows about the finished layout: `VirtualQuery` reports the protection at an address, so one test can confirm for each edge that the line holds its text, is read-only, and borders a no-access page.

In the conversion test itself I change no expectation. The read-only line already makes the stronger statement: the conversion callback stores 0x82 in the buffer it receives, so if that buffer were the host's line, the store would fault. That is not obvious to someone reading the test, so it deserves a short comment there. The opening comment of the file also has to change, since it describes only the guard behind the line.

These expectations should hold for the DLL as it is. The fake editor's own copy is an exact-size allocation meant for sanitizer runs of the same table, and the rules for words treat a column left of the line as no word character. The cost is that the table's cases run twice, including the 100,000-byte selection. Each placement adds two protection calls, which is probably negligible beside the console traffic of the long cases.

@@ -1,6 +1,7 @@
 // F7 and Ctrl+F7 through the built tarnwick.dll and the real console queue.
-// The host's line sits at the very end of a readable page followed by a
-// no-access page, so any read past its reported length faults.
+// The host's line is read-only and borders a no-access page: right after its
+// last byte, so any read past its reported length faults, or right before its
+// first, so any read to the left of column 0 does. A write to it always faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,43 @@
 using win32::Plugin;
 using win32::RealScanCode;
 
-// Copies `text` so that its last byte is the last readable byte.
-const std::uint8_t* AtPageEnd(const std::string& text) {
+// The end of the host's line that borders a no-access page. A line shorter
+// than a page cannot have one on both sides at once.
+enum class Edge { kStart, kEnd };
+constexpr Edge kBothEdges[] = {Edge::kEnd, Edge::kStart};
+
+// A case's name with the edge it runs at, for the failure messages.
+std::string Named(const char* name, Edge edge) {
+    return std::string(name) + (edge == Edge::kStart ? ", no access before the line" : ", no access after the line");
+}
+
+// The protection of the page that holds `address`; 0 when Windows cannot tell.
+DWORD ProtectionAt(const std::uint8_t* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(address, &info, sizeof info) == 0) return 0;
+    return info.Protect;
+}
+
+// Copies `text` so that its first byte is the first readable byte, or its last
+// byte the last one, and makes the copy read-only. The next call reuses the
+// memory.
+const std::uint8_t* AtPageEdge(const std::string& text, Edge edge) {
+    constexpr std::size_t kGuard = 0x1000;      // one page
     constexpr std::size_t kReadable = 0x20000;  // room for the longest line of the tables
     static std::uint8_t* region = [] {
         auto* p = static_cast<std::uint8_t*>(
-            VirtualAlloc(nullptr, kReadable + 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(nullptr, kGuard + kReadable + kGuard, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        VirtualProtect(p + kReadable, 0x1000, PAGE_NOACCESS, &old);
-        return p;
+        VirtualProtect(p, kGuard, PAGE_NOACCESS, &old);
+        VirtualProtect(p + kGuard + kReadable, kGuard, PAGE_NOACCESS, &old);
+        return p + kGuard;
     }();
     if (text.size() > kReadable) ADD_FAILURE() << "a line of " << text.size() << " bytes does not fit";
-    std::uint8_t* at = region + kReadable - text.size();
+    DWORD was = 0;
+    VirtualProtect(region, kReadable, PAGE_READWRITE, &was);
+    std::uint8_t* at = edge == Edge::kStart ? region : region + kReadable - text.size();
     std::memcpy(at, text.data(), text.size());
+    VirtualProtect(region, kReadable, PAGE_READONLY, &was);
     return at;
 }
 
@@ -90,17 +115,68 @@
     }
     void TearDown() override { FlushConsoleInputBuffer(win32::ConsoleInput()); }
 
-    static void Place(fake::Editor& e) { e.placedText = AtPageEnd(e.text); }
+    // Hands the editor's line out from guarded memory.
+    static void Place(fake::Editor& e, Edge edge = Edge::kEnd) { e.placedText = AtPageEdge(e.text, edge); }
 };
+
+// The guards that the other tests lean on are really there: without them those
+// tests would pass whatever the DLL reads or writes around the line.
+TEST_F(HotkeyDll, TheHostsLineIsReadOnlyBesideANoAccessPage) {
+    const std::string line = "int count = 0;";
+    for (Edge edge : kBothEdges) {
+        const std::string name = Named("guards", edge);
+        const std::uint8_t* at = AtPageEdge(line, edge);
+        EXPECT_EQ(std::memcmp(at, line.data(), line.size()), 0) << name;
+        EXPECT_EQ(ProtectionAt(at), DWORD{PAGE_READONLY}) << name;
+        const std::uint8_t* outside = edge == Edge::kStart ? at - 1 : at + line.size();
+        EXPECT_EQ(ProtectionAt(outside), DWORD{PAGE_NOACCESS}) << name;
+    }
+}
 
 TEST_F(HotkeyDll, EveryEdgeCaseTypesRecordForRecord) {
     for (const ActionCase& c : ActionCases()) {
-        fake::Editor& e = Arrange(c);
-        Place(e);
-        const InputRecord rec = F7Press();
-        EXPECT_EQ(Plugin().processEditorInput(&rec), 0) << c.name;
-        EXPECT_EQ(win32::ReadAll(), Typed(c.typed)) << c.name;
-        EXPECT_EQ(e.lineNumbers, std::vector<std::int32_t>{-1}) << c.name;
+        for (Edge edge : kBothEdges) {
+            const std::string name = Named(c.name, edge);
+            fake::Editor& e = Arrange(c);
+            Place(e, edge);
+            const InputRecord rec = F7Press();
+            EXPECT_EQ(Plugin().processEditorInput(&rec), 0) << name;
+            EXPECT_EQ(win32::ReadAll(), Typed(c.typed)) << name;
+            EXPECT_EQ(e.lineNumbers, std::vector<std::int32_t>{-1}) << name;
+        }
+    }
+}
+
+// Words and selections at the line's first byte: the search for a word stops
+// at column 0, without a look at what lies to its left.
+TEST_F(HotkeyDll, NothingLeftOfTheFirstColumnIsRead) {
+    struct FirstColumn {
+        const char* name;
+        std::string line;
+        std::int32_t col;
+        std::int32_t selEnd;  // of a selection from column 0; 0: no selection
+        std::string typed;
+    };
+    const FirstColumn cases[] = {
+        {"on the first letter", "int count", 0, 0, "int"},
+        {"just after the first word", "int count", 3, 0, "int"},
+        {"on a leading separator", " count", 0, 0, ""},
+        {"after a lone separator", " ", 1, 0, ""},
+        {"on a lone letter", "x", 0, 0, "x"},
+        {"after a lone letter", "x", 1, 0, "x"},
+        {"selection from column 0", "int count", 6, 3, "int"},
+        {"selection from a leading tab", "\tcount", 3, 6, "count"},
+    };
+    for (const FirstColumn& c : cases) {
+        for (Edge edge : kBothEdges) {
+            const std::string name = Named(c.name, edge);
+            fake::Editor& e = fake::ResetEditor(c.line, c.col);
+            Place(e, edge);
+            if (c.selEnd > 0) fake::SelectOnCursorLine(e, 0, c.selEnd);
+            const InputRecord rec = F7Press();
+            EXPECT_EQ(Plugin().processEditorInput(&rec), 0) << name;
+            EXPECT_EQ(win32::ReadAll(), Typed(c.typed)) << name;
+        }
     }
 }
 
@@ -191,6 +267,8 @@
     EXPECT_EQ(got, Typed(line.substr(0, 1023)));
 }
 
+// The conversion writes to the buffer it is given, and the host's line is
+// read-only: the DLL must hand over a copy, or the write faults.
 TEST_F(HotkeyDll, TheHostsConversionIsTyped) {
     fake::Editor& e = fake::ResetEditor("caf\xE9", 1);
     Place(e);
